Drawing the contours and drawing their labels each walk through the lines of a contour set, look up each line's points and work out the result colour separately. The two copies can drift apart, so that a label no longer matches its line in colour or extent. This should be decided in one place for both, with the map looking exactly as it does today.

EachContourSet hands its callback a whole ContourSet, the WallCells of the run and a Style. That is one level too coarse for both users. ModelDrawContours and ModelDrawContourLabels each open with the same loop over set.lines, call PointsOf to turn a line into a span, and pass style.color through ResultColor. Only what follows is their own: one draws every piece between walls, the other looks for the longest piece and labels it. A rule about which lines count, or how a result is coloured, has to be written twice today.

I want the iteration to go down to the single line. EachContourLine keeps the conditions for the model's contours and for the protection areas untouched, and its of_file lambda loops over the lines of the set. Each callback receives a ContourLine with the level, the points, the walls and a Pen. Pen already exists in the drawing layer, and its width has the same unit as the width of Style, so it carries both values without a new type for them. I prefer a small struct to four callback parameters, because the drawing function has no use for the level and the signatures would not fit on a line. I do not move EachPiece into the iteration as well: the label code needs to know where one line ends and the next begins, since it chooses one piece per line.

Lifetimes need a look. ContourLine holds a span into the points of the set and a reference to the WallCells. Both the shared pointer and the walls are locals of of_file and outlive the loop, and neither callback keeps a ContourLine after it returns. PointsOf has no user left once the span is built in the loop, so it goes. A file that gives no set is still passed over before any WallCells object is built.

Take a line with level 12.5, first 4 and count 3. Today both functions get the three points from index 4 through PointsOf, and the label text is "12.5" by the mask "###0.0". With the new iteration the span starts at the same index with the same count, and the level reaches mask.Format unchanged. For a set of three lines that no wall breaks, drawing calls ResultColor three times today and once afterwards. The colour is the same as long as the state of the results does not change in the middle of drawing, which is probably always so.

The redraw code calls the two public functions with a canvas and the result files, and their signatures stay. Among pieces of equal size the first still wins, because the comparison remains a strict greater-than. A test with a recording device should pin down the number and order of fine lines, their width and colour, and the labels' texts and colours. It should cover a model set and a protection area set together, because they differ in style, and one line that is broken at a wall.

@@ -61,22 +61,31 @@
   if (points.size() - first > 1) piece(points.subspan(first));
 }
 
-/// What is drawn of the contours: each set with its walls and its colour.
+/// One line of a contour set, with the walls that break it and the pen of its set.
+struct ContourLine {
+  double level;  ///< [computation length]
+  std::span<const MapPoint> points;
+  const WallCells& walls;
+  Pen pen;
+};
+
+/// What is drawn of the contours, line by line.
 template <class Each>
-void EachContourSet(Ormel& ormel, ResultFiles& files, Each each) {
+void EachContourLine(Ormel& ormel, ResultFiles& files, Each each) {
   const bool asked = ormel.layers.On(Layer::kContours) && ormel.solution.ContoursValid &&
                      ormel.db().Scalar("select CONTOURShow from Model").AsBool();
-  const auto of_file = [&](const std::string& stem, StyleId style) {
+  const auto of_file = [&](const std::string& stem, StyleId id) {
     const auto set = files.Contours(ormel, ResultFileName(ormel, stem, ".CTR"));
-    if (set) each(*set, WallCells(ormel, stem), StyleOf(style));
+    if (!set) return;
+    const WallCells walls(ormel, stem);
+    const Style& style = StyleOf(id);
+    const Pen pen{.width = style.width, .color = ResultColor(ormel, style.color)};
+    for (const ContourSet::Line& line : set->lines)
+      each(ContourLine{line.level, {set->points.data() + line.first, line.count}, walls, pen});
   };
   if (asked) of_file(ormel.project.OrmelBaseName, StyleId::kContour);
   if (!ormel.layers.On(Layer::kWhpas)) return;
   for (const std::string& stem : WhpaStems(ormel)) of_file(stem, StyleId::kWhpaContour);
-}
-
-std::span<const MapPoint> PointsOf(const ContourSet& set, const ContourSet::Line& line) {
-  return {set.points.data() + line.first, line.count};
 }
 
 }  // namespace
@@ -99,11 +108,10 @@
 
 void ModelDrawContours(const MapCanvas& canvas, ResultFiles& files) {
   const Named named(canvas.ormel, "ModelDrawContours");
-  EachContourSet(canvas.ormel, files, [&](const ContourSet& set, const WallCells& walls, const Style& style) {
-    for (const ContourSet::Line& line : set.lines)
-      EachPiece(PointsOf(set, line), walls, [&](std::span<const MapPoint> piece) {
-        canvas.vg.vgGDIFineLine(piece, style.width, ResultColor(canvas.ormel, style.color));
-      });
+  EachContourLine(canvas.ormel, files, [&](const ContourLine& line) {
+    EachPiece(line.points, line.walls, [&](std::span<const MapPoint> piece) {
+      canvas.vg.vgGDIFineLine(piece, line.pen.width, line.pen.color);
+    });
   });
 }
 
@@ -111,15 +119,12 @@
   const Named named(canvas.ormel, "ModelDrawContours");
   const Extents box = ContourLabelBox(canvas.vg.World());
   const NumberMask mask("###0.0");
-  EachContourSet(canvas.ormel, files, [&](const ContourSet& set, const WallCells& walls, const Style& style) {
-    for (const ContourSet::Line& line : set.lines) {
-      std::span<const MapPoint> longest;  // of the pieces between walls, this one names the line
-      EachPiece(PointsOf(set, line), walls, [&](std::span<const MapPoint> piece) {
-        if (piece.size() > longest.size()) longest = piece;
-      });
-      if (longest.size() > 1)
-        DrawLabel(canvas, box, longest, mask.Format(line.level), ResultColor(canvas.ormel, style.color));
-    }
+  EachContourLine(canvas.ormel, files, [&](const ContourLine& line) {
+    std::span<const MapPoint> longest;  // of the pieces between walls, this one names the line
+    EachPiece(line.points, line.walls, [&](std::span<const MapPoint> piece) {
+      if (piece.size() > longest.size()) longest = piece;
+    });
+    if (longest.size() > 1) DrawLabel(canvas, box, longest, mask.Format(line.level), line.pen.color);
   });
 }
 
